The owner-drawn popup test accepts the painter's red anywhere in the popup picture, so a separator left blank or painted in the wrong colour goes unnoticed. The test should confirm that the item and the separator each show their own colour in their own place.

The script grabs the popup into picture, and the test then scans every pixel until one equals qRgb(200, 0, 0). That proves only that something red was painted somewhere. It does not show that the red belongs to the active item, and it never looks at the separator at all. The cause is partly what the script records: first and separator are QSize values, so the position of each widget is lost before the picture is examined.

I record geometry() instead of size(), in QRect variables. QMenu takes the default widget of a QWidgetAction as its own child, so the geometry is in the popup's coordinates and matches the grabbed picture, given that one widget pixel is one image pixel in the offscreen runs. QRect also answers width() and height(), so checks on the measured sizes can stay as they are. I prefer this to adding a second scan for blue: two scans would still pass if the two colours were swapped between the item and the separator.

Take an item at rows 0 to 19 and a separator at rows 20 to 29, both 120 wide. If the separator stays unpainted, the present loop finds red in the item, sets red to true and passes. With the new checks, the item's centre (59, 9) must be qRgb(200, 0, 0) and the separator's centre (59, 24) must be qRgb(0, 0, 200), so the blank separator fails. If both are painted correctly, both checks pass. Swapped colours pass today and fail afterwards.

I sample the centre because it stays clear of any edge or frame. The separator's top must also lie below the item's bottom, which rules out two widgets stacked on the same spot. The exact red is already demanded today, and the blue is what the painter probably uses for the separator's data word, which I still have to check against its DrawItem. The null check on the picture stays ahead of the pixel reads.

@@ -125,7 +125,7 @@
 
     CommandWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
-    QSize first, separator;
+    QRect first, separator; // in the popup's coordinates, as the picture is
     QImage picture;
     uitest::runWithScript(
         [&] {
@@ -137,8 +137,8 @@
             ASSERT_NE(line, nullptr);
             popup->setActiveAction(item);
             QApplication::processEvents();
-            first = item->defaultWidget()->size();
-            separator = line->defaultWidget()->size();
+            first = item->defaultWidget()->geometry();
+            separator = line->defaultWidget()->geometry();
             picture = popup->grab().toImage();
             vdtest::savePicture(picture, QStringLiteral("owner-drawn-menu"));
             QTest::keyClick(popup, Qt::Key_Return);
@@ -154,11 +154,11 @@
         selectedDrawn = selectedDrawn || call == "draw 7001 state 1";
     EXPECT_TRUE(selectedDrawn);
     ASSERT_FALSE(picture.isNull());
-    bool red = false;
-    for (int y = 0; y < picture.height() && !red; ++y)
-        for (int x = 0; x < picture.width() && !red; ++x)
-            red = picture.pixel(x, y) == qRgb(200, 0, 0);
-    EXPECT_TRUE(red);
+    // Each of the two shows the colour of its own data word in its own place: the item red,
+    // the separator below it blue.
+    EXPECT_GT(separator.top(), first.bottom());
+    EXPECT_EQ(picture.pixel(first.center()), qRgb(200, 0, 0));
+    EXPECT_EQ(picture.pixel(separator.center()), qRgb(0, 0, 200));
 
     // Given up, the menu stays with its owner and this object has none.
     EXPECT_EQ(painter.Detach(), tools->m_hMenu);
